The convolution chain tests only play audio through one single-tap response shared by both channels. Nothing in them would notice if left and right responses were swapped or mixed, if the part of a response beyond the first block were lost, or if a flush left old audio in the filter. Room correction uses long responses that differ per channel, and every seek flushes, so these are ordinary cases. Please cover a stereo stream with a different response per channel, one longer than a block, and playback after a reset, compared sample for sample.

The helper unit_impulse always passes {{1.0}} to Convolver::create, which is one response with one tap at frame 0. That is enough to show that the stream comes out one block late and otherwise unchanged. It says little about the convolution itself, because such a filter has no second channel, no later taps and no history beyond the block being collected. The tests need a response with more structure, while the expected output should stay as easy to state as it is today.

Three faults could get past a one-tap shared response. If the chain picked the wrong response for a channel, there would be no other response to reveal it. If partitions after the first were dropped or misaligned, no tap would lie in them. If a reset left part of the state behind, no check would fail, since the delay test plays a single uninterrupted stream. ImpulseResponses explicitly allows one response per output channel, so the first case is part of the promised behaviour.

I keep unit taps and only move them. A tap of 1.0 at frame n is a pure delay of n frames, so the expected output is still the input shifted by a whole number of frames and can be compared exactly. Decaying or random responses would look more realistic, but they would need a reference convolution in the test and a tolerance for rounding. A shifted unit tap exercises the channel selection and the partitions without either of those.

The natural place for this is unit_impulse itself, with an optional list of tap positions, one per response channel. The default is {0}, which still builds {{1.0}}, and the rate stays the first parameter, so unit_impulse() and unit_impulse(44100) mean what they mean now. All responses get the same length, the largest position plus one. I do not want this test to depend on how responses of unequal length are handled, because that is a separate question.

For the stereo case I choose {0, 1500} at 48000. The block there is 1024 frames, so a tap at 1500 falls in the second partition, at offset 476. The left channel should be delayed by 1024 frames and the right channel by 1024 + 1500 = 2524. With 4000 input frames, 1476 right-channel frames still come through after that delay, so the comparison covers real audio as well as silence.

In terms of interleaved samples, the present filter puts input sample 0 at output index 2048 and input sample 1 at index 2049, because both channels share the one-block delay. With taps at {0, 1500}, input sample 0 still appears at index 2048, but input sample 1 moves to index 5049, and index 2049 must be 0. Swapped responses would fail at index 2048 already, and a lost second partition would leave the right channel silent from frame 2524 onwards.

The reset case first plays 3300 frames, which is three full blocks and 228 frames of a fourth. It then calls reset and plays a fresh stream. The interface says that reset restarts every filter from silence while the chain stays, and that the convolution state zeroes its buffers, delay line and position. So has_chain should still be true, and the new stream should come out exactly as it would from a new processor. Its positions start at 0 again, in line with frames_played counting from the last flush.

Stopping inside a block matters here. If the position survived the reset, the next block would complete after 796 frames instead of 1024, and the left channel would start early. The long right response matters as well, because spectra left in the delay line would bring old right-channel audio into the stretch that must be silent. A one-tap filter would probably miss that second fault, which is why both new cases use the same pair of taps.

The loop that feeds 500 frames a call is needed by all three streaming cases, so it moves into a small helper together with its comment about blocks straddling calls. It now limits the last call to the samples that remain, because 3300 frames do not divide by 500: there are six full calls and one of 300 frames. For the existing 4000-frame stream this still gives eight calls of 500 frames with the same positions, so that test feeds the processor as before and keeps its checks.

A second helper builds the expected stream from the input and one delay per channel, leaving zeros until each delay has passed. Comparing whole vectors then checks the silence and the audio in one step. The comparison can stay exact because the output is Int32 and the existing delay test already demands bit equality through the same kind of unit tap. Both cases rest on behaviour that the headers state, so I expect the program to satisfy them as it stands.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// A single tap of 1.0, so apart from the delay the output equals the input. The -3 is the overflow
-// protection in dB that the status line reports.
-std::shared_ptr<Convolver> unit_impulse(std::uint32_t rate = 48000) {
-    auto conv = Convolver::create({"방", {{1.0}}, rate, 7, -3});
+// One response per entry of `taps`, each a single tap of 1.0 at that frame, so apart from the
+// delays the output equals the input. The -3 is the overflow protection in dB that the status line
+// reports.
+std::shared_ptr<Convolver> unit_impulse(std::uint32_t rate = 48000, const std::vector<std::size_t>& taps = {0}) {
+    const std::size_t length = *std::max_element(taps.begin(), taps.end()) + 1;
+    std::vector<std::vector<double>> channels;
+    for (const std::size_t tap : taps) {
+        channels.emplace_back(length, 0.0);
+        channels.back()[tap] = 1.0;
+    }
+    auto conv = Convolver::create({"방", channels, rate, 7, -3});
     EXPECT_TRUE(conv);
     return *conv;
 }
@@ -37,6 +44,24 @@
     return out;
 }
 
+// Runs a whole stereo stream through the processor in place, from position 0.
+void play(DspProcessor& dsp, std::vector<std::int32_t>& samples) {
+    // 500 frames a call do not divide the 1024-frame block, so blocks straddle calls. The last
+    // argument is the position in frames, half the sample index for two channels.
+    for (std::size_t at = 0; at < samples.size(); at += 2 * 500)
+        dsp.process(samples.data() + at, std::min<std::size_t>(2 * 500, samples.size() - at), at / 2);
+}
+
+// The stereo input with each channel delayed by its own number of frames, silence before that.
+std::vector<std::int32_t> delayed(const std::vector<std::int32_t>& input, std::size_t left, std::size_t right) {
+    std::vector<std::int32_t> out(input.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t lag = 2 * (i % 2 == 0 ? left : right);
+        if (i >= lag) out[i] = input[i - lag];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ConvolveChain, UnitImpulseDelaysTheStreamByOneBlock) {
@@ -46,14 +71,24 @@
     auto [events, dsp] = DspProcessor::create(shared, 48000, 2, SampleFormat::Int32);
     const auto input = noise(2 * 4000);
     auto out = input;
-    // 500 frames a call do not divide the 1024-frame block, so blocks straddle calls. The last
-    // argument is the position in frames, half the sample index for two channels.
-    for (std::size_t at = 0; at < out.size(); at += 2 * 500) dsp->process(out.data() + at, 2 * 500, at / 2);
+    play(*dsp, out);
     EXPECT_TRUE(dsp->has_chain());
     const std::size_t delay = 2 * 1024;
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + delay, [](std::int32_t v) { return v == 0; }));
     // Compared exactly: the remaining 2976 frames must be the first 2976 input frames bit for bit.
     EXPECT_TRUE(std::equal(out.begin() + delay, out.end(), input.begin()));
+}
+
+TEST(ConvolveChain, EachChannelIsConvolvedWithItsOwnResponse) {
+    DspSettings settings;
+    // The right channel's tap lies beyond the first 1024 frames, in the second partition.
+    settings.convolution = unit_impulse(48000, {0, 1500});
+    auto shared = DspShared::create(settings);
+    auto [events, dsp] = DspProcessor::create(shared, 48000, 2, SampleFormat::Int32);
+    const auto input = noise(2 * 4000);
+    auto out = input;
+    play(*dsp, out);
+    EXPECT_EQ(out, delayed(input, 1024, 1024 + 1500));
 }
 
 TEST(ConvolveChain, BusyCacheOnlyPostponesTheRebuild) {
@@ -88,6 +123,23 @@
     EXPECT_TRUE(dsp->has_chain());
 }
 
+TEST(ConvolveChain, ResetLeavesNothingOfTheOldStream) {
+    DspSettings settings;
+    settings.convolution = unit_impulse(48000, {0, 1500});
+    auto shared = DspShared::create(settings);
+    auto [events, dsp] = DspProcessor::create(shared, 48000, 2, SampleFormat::Int32);
+    // 3300 frames end inside a block, so a position that survived the reset would show as well.
+    auto before = noise(2 * 3300, 2);
+    play(*dsp, before);
+    dsp->reset();
+    EXPECT_TRUE(dsp->has_chain());
+    const auto input = noise(2 * 4000, 3);
+    auto out = input;
+    play(*dsp, out);
+    // The same as from a new processor: silence for the delays, then the new stream.
+    EXPECT_EQ(out, delayed(input, 1024, 1024 + 1500));
+}
+
 TEST(ConvolveChain, NewSettingsArePreparedForEveryRateInUse) {
     auto shared = DspShared::create();
     // Both processors stay alive through the test, which keeps 44100 and 96000 in use when the
